When a button strip test fails, the output is hard to act on. Colours appear as raw bytes, the first test gives a column without its row, and the compose-then-split test dumps long pixel lists whose end is cut off. The split test also looks at only one of the two rows. A failed picture comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, and the position and readable colours of the first one. Every row and the size should count in each comparison, so that a failure points straight at the fault.

The tests compare pictures in three different ways, and each one loses something when it fails. The first test checks each pixel with EXPECT_EQ and appends only x, although it loops over two rows. The blending test appends x as well, which is enough for a strip of height 1. The round trip test compares whole pixels vectors and appends only the state index. The common cause is that nothing in these tests compares pictures as pictures, so each test builds its own partial message.

The colours make this worse. Rgba is a plain struct of four uint8_t values and its header declares no printing for it, so gtest falls back to a byte dump such as "4-byte object <0A-14 1E-FF>". A reader has to convert that from hexadecimal to recognise the 10, 20, 30, 255 in the test. The round trip test is the worst case, because gtest prints only the first 32 elements of a container, while a 7 by 5 state has 35 pixels. If only the pixel at x 6, y 4 is wrong, both dumps look identical and end in an ellipsis.

I want one comparison for all four tests: a helper, samePicture, that takes the picture received and the picture wanted and returns a testing::AssertionResult. It checks width and height first and returns a message with both sizes if they differ. It then checks that both pixels vectors have the same length, because at() indexes them without a bounds check. Only after that does it walk the rows from the top, count the differing pixels and remember the first one with its position and both colours in decimal.

The obvious alternative is to teach gtest to print Rgba by defining PrintTo in namespace kae. That would improve the existing EXPECT_EQ lines with little work, but I decide against it in this file. Other test files probably compare Rgba values too, and gtest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. Such an overload belongs in a shared header. It would also leave the missing row and the truncated vectors as they are. A small text function in the anonymous namespace has neither problem.

Suppose composeButtonStrip draws the normal state one column too narrow, so that x 3 stays magenta in both rows of the 12 by 2 strip. At present the first test reports two failures, both labelled 3, with the byte dumps FF-00 FF-FF and 0A-14 1E-FF and no hint which row each belongs to. With the helper there is one failure, which says that 2 of 24 pixels differ, the first at x 3, y 0, and that it got (255, 0, 255, 255) where (10, 20, 30, 255) is expected.

Reporting the first difference plus a count does give up the listing of every wrong column. I think that is the better trade, because a shifted strip can produce a long run of failures that all say the same thing. The count still separates a single bad pixel from a picture that is wrong throughout.

In the split test the helper also closes a gap in coverage. The present loop reads only row 1 and expects green to be 1 there, so a fault confined to row 0 goes unnoticed. I build the wanted state as a magenta picture and fill in both rows wherever the source column lies inside the strip, with the row number as green. The strip probably carries its row number in green for row 0 as well, which has to be checked. For a strip 101 wide with states 34 wide, column 33 of state 2 comes from column 101, which is outside the strip, so it stays magenta in both rows. Column 32 comes from column 100 and is expected as (100, 0, 7, 255) and (100, 1, 7, 255).

The width and height assertions can go from the tests that use the helper, because it makes the same checks and returns before it reads any pixel of a picture with the wrong size. This has a useful side effect in the split test: ASSERT_EQ ends the whole test at the first wrong size, whereas EXPECT_TRUE lets the remaining states and strip widths report as well. The SCOPED_TRACE text still says which one failed.

The round trip test becomes stricter too. Equal pixels vectors say nothing about shape, so a state returned as 5 by 7 with the same 35 pixels in order passes today, and it would fail with both sizes in the message. The header promises states as high as the strip, and a 21 by 5 strip gives a width of 7, so the correct result still matches. The expected colours in all four tests keep their present values.

@@ -17,6 +17,35 @@
 namespace {
 const Rgba kMagenta{255, 0, 255, 255};
 Image filled(int w, int h, Rgba c) { return Image(w, h, c); }
+
+// A colour in decimal; gtest by itself would print the four raw bytes.
+std::string colorText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the sizes, then every pixel. The message gives both sizes, or the number of differing
+// pixels with the place and colours of the first one (row by row from the top).
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", expected " << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " pixels, expected "
+                                           << want.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + colorText(got.at(x, y)) +
+                        ", expected " + colorText(want.at(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
 }  // namespace
 
 TEST(ButtonStrip, OnlyTheNormalStateLeavesTheOtherThirdsMagenta) {
@@ -24,10 +53,10 @@
     Image empty = graphics::emptyPicture(0);
     // Empty states still take up their thirds: 3 x 4 = 12 pixels.
     Image strip = composeButtonStrip({normal, empty, empty});
-    ASSERT_EQ(strip.width, 12);
-    ASSERT_EQ(strip.height, 2);
+    Image want = filled(12, 2, kMagenta);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(strip.at(x, y), (x < 4 ? Rgba{10, 20, 30, 255} : kMagenta)) << x;
+        for (int x = 0; x < 4; ++x) want.at(x, y) = Rgba{10, 20, 30, 255};
+    EXPECT_TRUE(samePicture(strip, want));
 }
 
 TEST(ButtonStrip, StatesBlendOverMagentaAndOverrunIntoTheNextThird) {
@@ -38,14 +67,13 @@
     Image highlight = filled(5, 1, Rgba{0, 255, 0, 255});
     Image click = filled(2, 3, Rgba{0, 0, 0, 128});
     Image strip = composeButtonStrip({normal, highlight, click});
-    ASSERT_EQ(strip.width, 9);
-    ASSERT_EQ(strip.height, 1);
     const Rgba green{0, 255, 0, 255};
     // Black at alpha 128 over green: 255 * 127 / 255 = 127.
     const Rgba darkGreen{0, 127, 0, 255};
     // Highlight covers x 3 to 7 and click, drawn later, x 6 and 7; nothing reaches x 8.
-    const Rgba expected[9] = {kMagenta, kMagenta, kMagenta, green, green, green, darkGreen, darkGreen, kMagenta};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(strip.at(x, 0), expected[x]) << x;
+    Image want(9, 1);
+    want.pixels = {kMagenta, kMagenta, kMagenta, green, green, green, darkGreen, darkGreen, kMagenta};
+    EXPECT_TRUE(samePicture(strip, want));
 }
 
 TEST(ButtonStrip, SplitWidthIsAThirdRounded) {
@@ -63,13 +91,13 @@
         auto states = splitButtonStrip(strip);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::to_string(c.stripWidth) + " px, state " + std::to_string(i));
-            ASSERT_EQ(states[size_t(i)].width, c.stateWidth);
-            ASSERT_EQ(states[size_t(i)].height, 2);
+            Image want = filled(c.stateWidth, 2, kMagenta);
             for (int x = 0; x < c.stateWidth; ++x) {
                 int from = i * c.stateWidth + x;
-                Rgba want = from < c.stripWidth ? Rgba{uint8_t(from), 1, 7, 255} : kMagenta;
-                EXPECT_EQ(states[size_t(i)].at(x, 1), want) << x;
+                if (from >= c.stripWidth) continue;  // beyond the strip: stays magenta
+                for (int y = 0; y < 2; ++y) want.at(x, y) = Rgba{uint8_t(from), uint8_t(y), 7, 255};
             }
+            EXPECT_TRUE(samePicture(states[size_t(i)], want));
         }
     }
 }
@@ -79,5 +107,5 @@
                                    test::patternImage(7, 5, true)};
     states[1].at(2, 2) = Rgba{1, 2, 3, 255};
     auto back = splitButtonStrip(composeButtonStrip(states));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i].pixels, states[i].pixels) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(samePicture(back[i], states[i])) << "state " << i;
 }
